When neither a project path nor the documents folder gives an existing folder, DialogStartFolder returns the home path without checking that it exists. With a missing or unmounted home directory, file dialogs are then told to start in a folder that is not there. The last fallback should also be an existing folder, as close to the home path as possible. Results for an existing home folder must not change.

DialogStartFolder works through a chain of candidates. It tests the folder of each given path with IsFolder, then tests the documents location in the same way, and finally returns QDir::homePath() with no test at all. That last step is the weak one, because it is reached precisely when the other candidates have failed. The documents folder usually lies below the home directory, so an unmounted home probably takes both away together. The caller then gets a path that looks valid but names nothing. AskFilePath promises that a request without a folder does not start in the process's working folder, and a dialog given a missing folder probably falls back to just that.

The function returns a plain string and has no way to report failure, and an empty result would only pass the problem on to callers such as the project and picture commands. So the final step has to recover by itself. Returning "/" as soon as the home path fails would be the shortest fix, but it discards useful information: if only the user's own directory is missing, the directory above it is a better place to start browsing. I therefore climb from the home path to the nearest folder that exists and use "/" only when nothing closer is found.

Climbing needs the same cut at the last slash that the loop over the paths already makes, including the special case where the slash is at position 0. I move that cut into ParentFolder, so that the rule for the root stands in one place. For a path without a slash ParentFolder returns an empty string. IsFolder rejects an empty string, so the loop still moves on to the next path, as the explicit continue makes it do today.

Take a home path of "/home/x" where "/home" exists but "/home/x" does not, with no usable project path or documents folder. The present lines return "/home/x"; the new ones return "/home". If "/home" is missing too, the result is "/". When "/home/x" exists, NearestFolder returns it at once, so the usual result stays as it is. A project path of "/a.toy" still gives "/", and "/home/x/a.toy" still gives "/home/x" if that folder exists.

The climb has to end for any input. Each call of ParentFolder shortens the path unless it is already "/", and the loop stops at "/" as well as at an empty string. A relative home path such as "x" that is not a folder becomes empty after one step, and NearestFolder turns that into "/". A test should point HOME at a missing directory inside an existing temporary one, make sure that the documents location does not exist either, and expect the temporary directory. A second case with an existing HOME should pin the unchanged result.

@@ -33,6 +33,26 @@
 {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path up to its last slash; empty when it has none.
+std::string ParentFolder(const std::string& path)
+{
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return std::string();
+    // "/home/x/a.toy" gives "/home/x". For "/a.toy" the slash is at 0 and the cut would leave
+    // nothing, so the root is named explicitly.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The path itself when it is a folder, else the closest folder above it that exists.
+std::string NearestFolder(std::string path)
+{
+    // Every step shortens the path until it is "/" or, for a relative one, empty.
+    while (!path.empty() && path != "/" && !IsFolder(path))
+        path = ParentFolder(path);
+    return path.empty() ? std::string("/") : path;
 }
 } // namespace
 
@@ -90,12 +110,8 @@
 std::string DialogStartFolder(std::initializer_list<std::string> paths)
 {
     for (const std::string& path : paths) {
-        const std::string::size_type slash = path.find_last_of('/');
-        if (slash == std::string::npos)
-            continue;
-        // "/home/x/a.toy" gives "/home/x". For "/a.toy" the slash is at 0 and the cut would leave
-        // nothing, so the root is named explicitly.
-        const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+        // A path without a slash gives an empty folder, which IsFolder rejects.
+        const std::string folder = ParentFolder(path);
         if (IsFolder(folder))
             return folder;
     }
@@ -103,7 +119,8 @@
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
     if (IsFolder(documents))
         return documents;
-    return QDir::homePath().toStdString();
+    // The home folder can be missing too, for example when it is not mounted.
+    return NearestFolder(QDir::homePath().toStdString());
 }
 
 std::string QtFilterFromPairs(const std::string& filter)
